When the history is sorted ascending by a text column or by start time, records with an empty text or a start time of 0 come before all the others. The selected list keeps a limited number of records, so enough blank records can fill it and keep out those that have a value, which makes the sorted view useless. Records with a value in the sorted field should come first in ascending order too, with the blank ones behind them. Blank records should still be ordered among themselves by id, and descending order should keep blank texts last, as today.

The cause is in how the comparators treat a value that is not there. `textLess` passes both texts to `QString::compare` and, for ascending order, returns `result < 0`. An empty string compares less than any non-empty one, so it comes first. `byStartTime` hands the two start times to `byValue`, and 0.0 is smaller than any real time in milliseconds, so a record without a start time also leads an ascending list.

In an unlimited list this would only be untidy, because the user could scroll past the blank rows. Here it decides which records are kept at all. `isCandidate` accepts anything while the number of ids is below `m_MaximumCount`, but after that a new record must beat `m_Records.last()` under the same comparator. Suppose the maximum is 3 and the list holds three records with an empty user name, sorted ascending. A new record with the name "anna" is compared with a blank one, `QString::compare("anna", "")` is positive, and `isCandidate` returns false. The named record is refused in favour of rows that show nothing in the sorted column.

I therefore want the rule inside the comparators and not in `isCandidate` or in a pass over the finished list. Moving blanks to the end after sorting would fix the display, but the records with a value would already have been refused. A special case in `isCandidate` alone would disagree with the order in which the list is sorted, so the last record would no longer be the worst one. With the rule in the comparison itself, both follow from one order.

In `textLess` I test both texts with `isEmpty` before comparing them. If exactly one is empty, the result is whether the second one is empty, and the direction plays no part. If both are empty, `QString::compare` gives 0 and the existing fallback to the id decides, so ids 3 and 8 with empty names keep that order. A null string and an empty string both count as blank, and they also compare as equal. Text that consists of spaces is still a value and goes through the normal comparison.

For start times I treat exactly 0.0 as blank, because that is the default of the start time field in `CHistoryRecord`. Take a record with start time 0.0 and another with 1000.0, sorted ascending. At present the first one leads, since 0.0 is less than 1000.0. With the new rule `blankA` is true and `blankB` is false, so the comparison returns false, and with the arguments swapped it returns true. The record with 1000.0 leads. Descending already puts 0.0 behind any positive time, so that direction changes only against a negative start time, which should not occur in practice.

The comparison must remain a strict weak ordering, because the records are sorted and searched with it. Splitting the records into those with a value and those without, and then applying the old order within each group, preserves that. I also read each start time once into a local variable. Records are shared and take a lock on every access, so testing for 0 and then fetching the time again could see two different values within one comparison.

One thing outside this class still has to be checked. If the history fills the list from a database query that is itself sorted and limited, that query probably puts blank values first in ascending order, and then the records with a value might never reach `isCandidate`. This change makes the list choose correctly among the records it is offered, but it cannot fetch others.

A test should compare an empty and a non-empty text in both directions with the arguments in both positions, and do the same for start times 0.0 and 1000.0. It should also check that two blank records fall back to the id. The most useful case is a full ascending list of blank records: a record with a value must be a candidate, and after its insertion it must come first. The reverse matters as well: a blank record must not be a candidate for a full list whose records all have a value.

@@ -4,6 +4,10 @@
  * unsorted until a trim, a search or a read needs their order. Insert, remove and clear change
  * both together, so that they describe the same records. A change of the sort order empties the
  * list, which then fills again through insert.
+ *
+ * A record whose sorted text is empty, or whose start time is 0 when sorting by it, ranks behind
+ * the records that have a value there, ascending and descending alike. The list keeps only the
+ * best records, so blank ones ranked first would push the others out of it.
  */
 #include "core/CSelectedHistoryList.h"
 
@@ -27,9 +31,16 @@
     return idA < idB;
 }
 
-// Texts compare by their UTF-16 code units.
+// Texts compare by their UTF-16 code units, except that an empty text stands last in both
+// directions: "anna" stands before "" ascending and descending alike.
 bool textLess(const QString &a, const QString &b, quint32 idA, quint32 idB, bool descending)
 {
+    const bool blankA = a.isEmpty();
+    const bool blankB = b.isEmpty();
+    // With exactly one blank text, the record that has a text comes first. Two blank texts compare
+    // as equal below and go by id.
+    if (blankA != blankB)
+        return blankB;
     const int result = QString::compare(a, b, Qt::CaseSensitive);
     if (result != 0)
         return descending ? result > 0 : result < 0;
@@ -59,7 +70,16 @@
 template <bool Descending>
 bool byStartTime(const CHistoryRecordPtr &a, const CHistoryRecordPtr &b)
 {
-    return byValue(a->getStartTimeMs(), b->getStartTimeMs(), a->getHistoryID(), b->getHistoryID(), Descending);
+    // Each time is read once into a local, so the test for 0 and the comparison see the same value.
+    const double timeA = a->getStartTimeMs();
+    const double timeB = b->getStartTimeMs();
+    // 0 is the start time of a record that never got one. Such a record stands last in both
+    // directions, as one with an empty text does.
+    const bool blankA = timeA == 0.0;
+    const bool blankB = timeB == 0.0;
+    if (blankA != blankB)
+        return blankB;
+    return byValue(timeA, timeB, a->getHistoryID(), b->getHistoryID(), Descending);
 }
 
 template <bool Descending>
@@ -149,7 +169,8 @@
     if (contains(record->getHistoryID()) || m_Ids.size() < m_MaximumCount)
         return true;
     // In a full list a new record must beat the worst one held, and that one is last only after
-    // sorting.
+    // sorting. If blank records are held, the last one is blank, so any record with a value in the
+    // sorted field beats it. A blank record in turn never beats a record with a value.
     sortIfDirty();
     return !m_Records.isEmpty() && m_Comparator(record, m_Records.last());
 }
